The cancel flag tests never check that a pending cancel stays pending while other keys change. The concurrent test throws away what its lookups return and ends with checks that expect false, so a map that loses requests under load would still pass. The separate-maps test does not check that the first map keeps its own request. A lost request means a job keeps running after the user cancelled it. The tests should fail if a pending cancel disappears because of repeated sets or removals of another key, activity on or poisoning of another map, or several threads using the map together.

The concurrent test exercises `CancelFlagMap` from four threads, but it observes very little. Each worker calls `flags.set(key, i % 2 == 0)` and then casts both lookups to void, so a wrong answer inside the loop goes unnoticed. After the workers finish, the remaining loop expects false for `job0` to `job3`. A map that answers false to everything satisfies that, so the test mainly shows that nothing crashes or hangs.

The separate-maps test has the same one-sided shape. It sets `same.las` in `conversions`, ignores the result of that `set`, and expects `classifications` to read false. If the `set` had done nothing, the expectation would still hold. It also never asks `conversions` whether its own request is still there.

This matters because of how the map is built. `CancelFlagMap` keeps `requested_`, an atomic count of the entries whose value is true, so that jobs can skip the lock while no cancel is pending anywhere. The count spans all keys of a map, which means a bookkeeping mistake on one key can hide a request on another. If the count reaches zero too early, a lookup probably answers false without consulting the table at all.

A concrete sequence shows the kind of fault I want to catch. Suppose `set` with false lowered the count without checking that the stored value was true. Setting `pending.las` to true gives 1, setting `other.las` to true gives 2, and setting it to true again should leave 2. The first false brings the count to 1, and a second false brings it to 0. At that point `is_cancelled("pending.las")` would return false although its entry is still true. The correct answer is true, and the new test expects exactly that after the second false.

The pending key is essential to such a test. With `other.las` alone, the same faulty decrement would take an unsigned count below zero and wrap it to a huge value. The map would then simply stop taking the shortcut, and every answer would still be right. So both single-threaded tests begin by setting `pending.las` to true and read it again after each group of operations on another key that could disturb the count.

I split those cases into two tests, one for `set` and one for `remove`, because they are likely to adjust the count in different places and a failure should say which one is at fault. The first covers a repeated true, a repeated false and a key whose first value is false. The second covers removing a key that was never set, a key holding false, and a key holding true that is then removed twice. It ends by removing `pending.las` itself and expecting false, so a map that can only answer true does not pass either.

For the separate maps, I assert the result of the first `set`, then set and remove the same key in `classifications` and expect `conversions` to read true. Using the same text in both maps is deliberate, since shared storage would show up there. I then poison `classifications` and expect `conversions` to remain usable with its request intact. Being unusable is a state of one map, so the other one should not notice.

In the concurrent test, each worker is the sole writer of its own key, which makes the expected value exact even with four threads running. For worker 2 at `i` equal to 0, `job2` is set to true and the lookup must return true; at `i` equal to 1 it is set to false and the lookup must return false. In the present lines both answers are discarded. The lookup of `job0` has no such guarantee in the other workers, because thread 0 may change it at any moment, so that read stays unchecked and only provides contention.

I also add a key named `held`, set to true before any worker starts and untouched by all of them. Every pass must read it as cancelled, and it must still read true once the workers have been joined. It plays the same role as `pending.las` does in the single-threaded tests: if concurrent updates let the count drift down to zero while `held` is still set, a lookup gives the wrong answer. Removing it at the end and expecting false confirms that the request ends when it should.

Inside the workers I count wrong answers in a `std::atomic<int>` instead of using `EXPECT_` macros. GoogleTest assertions are only safe across threads where the platform supports it, and a broken map could otherwise print thousands of failures from the 2000 passes of each worker. The counter also takes in a refused `set` or `remove`, since either would make the later reads meaningless. It is declared before `threads`, so it outlives the workers even if the test leaves early, and it is read only after `threads.clear()` has joined them.

I considered checking the count directly, but `requested_` is private and the promise to callers is about what `is_cancelled` returns. Testing through the public calls keeps the tests valid if the shortcut is later implemented differently. The limitation is that a count that is too high stays undetected, because it only costs a lock and gives no wrong answer. Apart from the tests, only `<atomic>` has to be included, and the opening comment should mention the new guarantee.

@@ -2,12 +2,14 @@
  * Tests a map of cancel flags keyed by text and a handle that sends events to a sink. The map
  * tests cover several cases: keys must match exactly, a later set replaces an earlier one, and a
  * poisoned map refuses changes and reads every key as not cancelled. They also check that separate
- * maps stay independent and that several threads can use one map at once. The handle tests check
+ * maps stay independent, that several threads can use one map at once, and that a pending cancel
+ * outlasts changes to the other keys of its map. The handle tests check
  * that an event reaches the sink with its payload's member order kept, and that a failing sink, a
  * throwing sink or a missing sink each come back as a failed result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,45 @@
   EXPECT_TRUE(flags.remove("never set"));
 }
 
+// The map counts its pending requests across all keys, so a miscount on one key could hide the
+// request of another. Both tests below keep one request pending while other keys change.
+TEST(CancelFlagMap, RepeatedSetsLeaveOtherRequestsPending) {
+  CancelFlagMap flags;
+  ASSERT_TRUE(flags.set("pending.las", true));
+  // Requesting the same cancel twice is still one request, so a single false ends it.
+  ASSERT_TRUE(flags.set("other.las", true));
+  ASSERT_TRUE(flags.set("other.las", true));
+  ASSERT_TRUE(flags.set("other.las", false));
+  EXPECT_FALSE(flags.is_cancelled("other.las"));
+  EXPECT_TRUE(flags.is_cancelled("pending.las"));
+  // A second false has no request left to end.
+  ASSERT_TRUE(flags.set("other.las", false));
+  EXPECT_TRUE(flags.is_cancelled("pending.las"));
+  // The same holds for a key whose first value is false.
+  ASSERT_TRUE(flags.set("fresh.las", false));
+  EXPECT_FALSE(flags.is_cancelled("fresh.las"));
+  EXPECT_TRUE(flags.is_cancelled("pending.las"));
+}
+
+TEST(CancelFlagMap, RemovalsLeaveOtherRequestsPending) {
+  CancelFlagMap flags;
+  ASSERT_TRUE(flags.set("pending.las", true));
+  ASSERT_TRUE(flags.remove("never set"));
+  EXPECT_TRUE(flags.is_cancelled("pending.las"));
+  // An entry that holds false is no request.
+  ASSERT_TRUE(flags.set("idle.las", false));
+  ASSERT_TRUE(flags.remove("idle.las"));
+  EXPECT_TRUE(flags.is_cancelled("pending.las"));
+  // Only the first of two removals finds an entry.
+  ASSERT_TRUE(flags.set("other.las", true));
+  ASSERT_TRUE(flags.remove("other.las"));
+  ASSERT_TRUE(flags.remove("other.las"));
+  EXPECT_FALSE(flags.is_cancelled("other.las"));
+  EXPECT_TRUE(flags.is_cancelled("pending.las"));
+  ASSERT_TRUE(flags.remove("pending.las"));
+  EXPECT_FALSE(flags.is_cancelled("pending.las"));
+}
+
 TEST(CancelFlagMap, UnusableMapReadsNotCancelledAndRefusesChanges) {
   CancelFlagMap flags;
   ASSERT_TRUE(flags.set("a.las", true));
@@ -49,30 +90,47 @@
 
 TEST(CancelFlagMap, SeparateMapsNeverShareRequests) {
   CancelFlagMap conversions, classifications;
-  conversions.set("same.las", true);
+  ASSERT_TRUE(conversions.set("same.las", true));
   EXPECT_FALSE(classifications.is_cancelled("same.las"));
+  // Ending a request for the same key in one map leaves the request in the other.
+  ASSERT_TRUE(classifications.set("same.las", true));
+  ASSERT_TRUE(classifications.remove("same.las"));
+  EXPECT_TRUE(conversions.is_cancelled("same.las"));
+  // Poisoning is a state of one map, too.
+  classifications.poison();
+  EXPECT_TRUE(conversions.usable());
+  EXPECT_TRUE(conversions.is_cancelled("same.las"));
 }
 
 TEST(CancelFlagMap, ConcurrentUseIsSafe) {
   CancelFlagMap flags;
+  // No worker changes this key, so its request must stay pending throughout.
+  ASSERT_TRUE(flags.set("held", true));
+  std::atomic<int> mismatches{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&flags, t] {
+    threads.emplace_back([&flags, &mismatches, t] {
       const std::string key = "job" + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
         // Each thread flips its own key on every pass and also reads job0, which thread 0 writes,
         // so reads and writes on one key overlap across threads.
-        flags.set(key, i % 2 == 0);
-        (void)flags.is_cancelled(key);
+        // A thread is the only writer of its own key, so it must read back what it has just set.
+        const bool cancelled = i % 2 == 0;
+        if (!flags.set(key, cancelled) || flags.is_cancelled(key) != cancelled) ++mismatches;
+        if (!flags.is_cancelled("held")) ++mismatches;
         (void)flags.is_cancelled("job0");
       }
-      flags.remove(key);
+      if (!flags.remove(key)) ++mismatches;
     });
   }
   // Destroying the jthreads joins them, so the checks below run only after every worker has
   // removed its key.
   threads.clear();
+  EXPECT_EQ(mismatches.load(), 0);
   for (int t = 0; t < 4; ++t) EXPECT_FALSE(flags.is_cancelled("job" + std::to_string(t)));
+  EXPECT_TRUE(flags.is_cancelled("held"));
+  ASSERT_TRUE(flags.remove("held"));
+  EXPECT_FALSE(flags.is_cancelled("held"));
 }
 
 // Throws instead of returning an error, so the handle has to catch the exception itself to turn it
